Several checks in the object choice tests pass although the choice is wrong. A fence that vanishes from the frame still counts as "not see-through", a building entered in both lists still passes as see-through, and the grouping test accepts one object listed twice in place of another. The affected cases are the undamageable fence, the wall with everything revealed, the near fade, the unit inside a building and the grouping by model. They should fail unless the object is listed exactly once, in the right list and in the right form, because a lost or doubled object is a visible drawing fault.

The weakness is in how these tests read a `TFound`. Its defaults describe an object in neither list: `times` is 0, `variant` is 255 and `seeThrough` is false. The value 255 is chosen so that a missing object fails a check on its form. The flag has no such spare value, so a missing object looks exactly like an opaque one, and any check that only asks whether `seeThrough` is false accepts an object that is not drawn at all.

The near-fade test does this with the fence `farther`. In each pass the only question about it is `EXPECT_FALSE(Find(farther).seeThrough)`. Suppose `Choose` drops that fence when the fade is on. `Find` then returns `times` 0, `seeThrough` false and `variant` 255, and the present line passes. With the new line the count of 0 fails first, with the message "0 entries instead of 1". The last check on the building, after `flagsA` is set back to 0, has the same hole.

The opposite fault slips through as well. For the building with a unit inside, the test checks `seeThrough` and the form 2, but not `times`. If the building were entered in the see-through list and also left in the opaque one, the result would be `times` 2, `seeThrough` true and `variant` 2. The present lines accept that, although the solid copy would hide the fading completely. Under the new check the count of 2 fails. The hidden building, the fence without a threshold and the wall with everything revealed already catch a missing object through the form, but they do not notice a doubled one.

The grouping test has a subtler version of the problem. It asserts that the opaque list has 12 entries and then counts runs by definition and damaged state. Steps 2 and 6 both put down a whole house. If the list held the house of step 2 twice and lost the house of step 6, there would still be 12 entries, and the runs would look the same. The setup even computes `index` for each object and discards it with `(void)index`, while `damagedHouses` is never filled. The information needed for a proper check is there and goes unused.

I want a single question that covers the count, the list and the form together, since each of them alone leaves something open. `ListedOnce` takes a `TFound`, the expected list and the expected form. It tests the count first, because the other two fields mean little when there is no entry or more than one. It returns a `testing::AssertionResult`, so a failure says which of the three is wrong, and `EXPECT_TRUE` still reports the line of the case that called it.

One alternative is to write `EXPECT_EQ(found.times, 1)` next to each existing check. That works, but it is the pattern that has already been forgotten in these places, and it needs a named local wherever the result of `Choose` is used directly. Another is to make `seeThrough` a three-valued field so that a missing object has its own state. That would catch a lost object but not a doubled one, and it would touch code that reads the flag as a plain bool. Extending the comment on `TFound` is enough to warn the next reader that the flag needs the count beside it.

The expected forms follow from each setup. The near-fade test gives sight to tiles 20 to 23 of row 20, and both fences stand on those tiles undamaged, so both are form 0 whichever list they land in. I state that form for `nearEye` too, because being see-through changes the list and not the form, as the building already shows by keeping its damaged form.

For `farther` I also checked that opaque is right in every pass. The eye is 30 units from `nearEye` on one axis and 40 on the other. A tile is 32 world units wide, so the second fence is 126 units off on the first axis and 40 on the other, which is about 132 in total. The largest fade distance among the cases is 100, and that case has the fade switched off. The fence therefore belongs in the opaque list each time.

The building goes through three states. With the fade flag, the unit and sight it is see-through in form 2. With the tile hidden it is opaque in form 3. Once the flag is gone and sight is back it is opaque again, and the tile still carries damage 150, so the form is 2. The present code does not state that last form, and it is worth pinning, because it separates "the unit changes nothing" from "the building disappears".

In the grouping test I record each index together with its expected form while the objects are put down. Steps 0, 4 and 8 are houses on tiles with damage 200, above the house's threshold of 150, so they expect `OBJECT_VARIANT_DAMAGED`. The remaining houses and all the fences expect `OBJECT_VARIANT_SEEN`, since the loop gives sight to every tile it uses. The header declares both constants, and they read better there than bare numbers. `damagedHouses` and the discarded `index` then have no reason to exist.

Checking the exact form there also closes a smaller gap. `IsDamagedVariant` treats 0 and 1 alike, and likewise 2 and 3, so the runs cannot tell a seen object from an unseen one. I keep the size assertion and the runs, because they answer a different question: the size rules out extra entries, and the runs show that the groups are unbroken. The new loop shows that the entries are the right objects.

Nothing about the choice itself is meant to change, and the header's description supports the stricter expectations: it says the drawn objects are split into opaque and see-through ones, so one entry in one list is the contract. The walk over a chain that loops back on itself is deliberately different, because there the number of entries is left open, and the new check does not belong in that case. `distance2` also keeps its own check, because it only has a meaning for a see-through entry.

@@ -18,7 +18,8 @@
 
 // What the two lists hold for one object. The defaults stand for an object in neither list: 255
 // lies outside the forms 0 to 3 that the cases expect, so a missing object fails a check on its
-// variant instead of passing as form 0.
+// variant instead of passing as form 0. The flag has no such value: a missing object reads as not
+// see-through, so a check on the flag proves something only together with the count.
 struct TFound {
   int times = 0;          // entries of the object in both lists
   bool seeThrough = false;
@@ -58,6 +59,19 @@
   }
   TFound Choose(std::uint32_t index) { return Choose(index, Input()); }
 
+  // Whether the object has exactly one entry, in the expected list and form. The count is tested
+  // first: without an entry the flag reads as opaque, and with one in each list it reads as
+  // see-through, so the other two fields alone would let a lost or a doubled object pass.
+  static testing::AssertionResult ListedOnce(const TFound& found, bool seeThrough, std::uint8_t variant) {
+    if (found.times != 1) return testing::AssertionFailure() << found.times << " entries instead of 1";
+    if (found.seeThrough != seeThrough)
+      return testing::AssertionFailure() << "in the " << (found.seeThrough ? "see-through" : "opaque") << " list";
+    if (found.variant != variant)
+      return testing::AssertionFailure() << "variant " << static_cast<int>(found.variant) << " instead of "
+                                         << static_cast<int>(variant);
+    return testing::AssertionSuccess();
+  }
+
   CMapObjectChoice choice;
 };
 
@@ -113,7 +127,7 @@
   map->GetTile(22, 20).sight = 1;
   // 255 is the most a byte can hold, so no damage value brings the fence out of form 0.
   map->GetTile(22, 20).damage = 255;
-  EXPECT_EQ(Choose(fenceIndex).variant, 0);
+  EXPECT_TRUE(ListedOnce(Choose(fenceIndex), false, 0));
 }
 
 // A wall lies between two tiles, and the case is decided by both: one seen tile is enough for the
@@ -168,7 +182,7 @@
   const std::uint32_t index = Put(wall, 20.0f, 20.5f);
   TObjectViewInput input = Input();
   input.revealAll = true;
-  EXPECT_EQ(Choose(index, input).variant, 0);
+  EXPECT_TRUE(ListedOnce(Choose(index, input), false, 0));
 }
 
 // The tile's sight stays 1 throughout, so the outcome turns on the object's own seenMask, the view
@@ -302,12 +316,13 @@
     input.nearFadeDistance = c.distance;
     choice.Choose(input);
     const TFound found = Find(nearEye);
-    EXPECT_EQ(found.times, 1);
-    EXPECT_EQ(found.seeThrough, c.nearSeeThrough);
+    // The fade moves the fence to the other list and leaves its form alone.
+    EXPECT_TRUE(ListedOnce(found, c.nearSeeThrough, 0));
     if (found.seeThrough) {
       EXPECT_FLOAT_EQ(found.distance2, 2500.0f);
     }
-    EXPECT_FALSE(Find(farther).seeThrough);  // 3 tiles farther off
+    // 3 tiles farther off: beyond every distance of the cases, so it stays in the opaque list.
+    EXPECT_TRUE(ListedOnce(Find(farther), false, 0));
   }
 
   // A unit in a house that shows through: only where the side sees the tile.
@@ -319,37 +334,45 @@
   ASSERT_NE(map->GetTile(30, 30).unit, nullptr);
   map->GetTile(30, 30).sight = 1;
   map->GetTile(30, 30).damage = 150;
-  TFound found = Choose(building);
-  EXPECT_TRUE(found.seeThrough);
-  EXPECT_EQ(found.variant, 2);  // the list keeps the damaged form
+  // A solid copy left in the opaque list would hide the fading, so one entry is all there may be.
+  EXPECT_TRUE(ListedOnce(Choose(building), true, 2));  // the list keeps the damaged form
   // With the tile hidden the building goes back to the opaque list, in form 1 + 2 = 3, although
   // the unit is still inside.
   map->GetTile(30, 30).sight = 0;
-  found = Choose(building);
-  EXPECT_FALSE(found.seeThrough);
-  EXPECT_EQ(found.variant, 3);
+  EXPECT_TRUE(ListedOnce(Choose(building), false, 3));
   // Without the flag a unit inside changes nothing.
   house->flagsA = 0;
   // Sight is restored, so the missing flag is the only thing left that can keep the building
-  // opaque.
+  // opaque. The tile is still damaged, which gives form 2.
   map->GetTile(30, 30).sight = 1;
-  EXPECT_FALSE(Choose(building).seeThrough);
+  EXPECT_TRUE(ListedOnce(Choose(building), false, 2));
 }
 
 TEST_F(MapObjectChoiceTest, TheOpaqueListHoldsObjectsOfOneFormTogether) {
   // Interleaved on the map: house, fence, house, fence..., some houses damaged.
-  std::vector<std::uint32_t> damagedHouses;
+  struct TPlaced {
+    std::uint32_t index;
+    std::uint8_t variant;  // the form it has to be listed in
+  };
+  std::vector<TPlaced> placed;
   for (std::int32_t i = 0; i < 12; ++i) {
     const std::int32_t x = 18 + i;
     // Even steps put a house and odd ones a fence. Damage falls on steps 0, 4 and 8, which are all
     // houses, so there are 3 damaged houses, 3 whole ones and 6 fences.
     const std::uint32_t index = Put(i % 2 ? fence : house, static_cast<float>(x) + 0.5f, 20.5f);
     map->GetTile(x, 20).sight = 1;
-    if (i % 4 == 0) map->GetTile(x, 20).damage = 200;
-    (void)index;
+    const bool damagedTile = i % 4 == 0;
+    if (damagedTile) map->GetTile(x, 20).damage = 200;
+    placed.push_back({index, damagedTile ? OBJECT_VARIANT_DAMAGED : OBJECT_VARIANT_SEEN});
   }
   choice.Choose(Input());
   ASSERT_EQ(choice.Opaque().size(), 12u);
+  // The size and the runs below would also fit a list with one house twice and another one lost,
+  // so each object is looked up by itself.
+  for (const TPlaced& p : placed) {
+    SCOPED_TRACE("object " + std::to_string(p.index));
+    EXPECT_TRUE(ListedOnce(Find(p.index), false, p.variant));
+  }
   // Counts, for each pair of definition and damaged state, how many separate runs the list holds.
   // Left in map order, the twelve objects would make twelve runs.
   std::map<std::pair<const CObjectDef*, bool>, int> runs;
